The tests that read icons from a well-formed 16-bit (NE) module use just one layout: the default alignment, with another resource type ahead of the icons. PE modules are checked across several layouts. Please cover NE modules with smaller and larger alignment units, and with the icon type first in the table, including a truncated module, so that a reader relying on the default layout is caught.

FindsNeIconsAndZeroFillsTheAlignmentPaddingOfTheLastOne builds its module from a NeLayout in which only the icons are set. The other fields keep the defaults that NeLayout declares: shift is 4, so offsets and lengths count in units of 16 bytes, and otherTypeFirst is true, so a group-icon record precedes the icon record. The truncation test uses Ne(KeepNe), which leaves the same defaults in place. Both fields exist so that tests can vary them, yet neither of these tests does.

This matters because an NE table stores offsets and lengths shifted right, and the reader has to scale them back with the shift found in the table. With shift 9, an icon at byte 512 is stored as offset 1. A reader that always multiplies by 16 would look at byte 16 and go wrong there, but it would read the default module perfectly. Likewise, a reader that always steps over the first type record passes today, because that record never holds the icons.

I want a separate test that loops over shifts 1, 4 and 9, each with and without the leading type, much as the PE test loops over its layouts. The existing NE test can stay as it is, since it pins one case in detail. I write the expected padded sizes as literals for each shift, because computing them in the test would repeat the rounding in BuildNe and could repeat a mistake with it. The offsets can come from ne.iconOffsets, which records where the builder actually put the data.

For icons of 40, 300 and 21 bytes, shift 1 gives padded sizes of 40, 300 and 22, shift 4 gives 48, 304 and 32, and shift 9 gives 512 for all three. At shift 9 the blocks start at 512, 1024 and 1536, and the file ends at 1557, right after the last icon. LibraryBlockBytes must therefore return 21 icon bytes followed by 491 zeros for that block. Comparing each returned block with its icon zero-extended to the padded size checks the contents, the length and the tail together. The block count is asserted before any indexing, so a short result fails cleanly instead of reading past the vector. I leave shift 0 out, because the header comments do not settle how it is treated.

The truncation test should also take a module with shift 9 and the icon type first. Its default icons of 40 and 24 bytes start at 512 and 1024, so many prefixes end in the wide gaps between the table, the first icon and the second, which 16-byte units hardly produce. The module is only 1048 bytes long, so trying each prefix stays cheap. The comment above that loop lists the modules it reads, so it has to name the additional one. The reader itself probably needs no change, since its declared contract already covers these layouts.

@@ -57,6 +57,35 @@
                 ASSERT_EQ(Find(pe.bytes, &blocks), LibraryStatus::kOk);
                 ExpectBlocksHold(pe.bytes, blocks, icons);
             }
+}
+
+TEST(LibraryFormat, FindsNeIconsAtSeveralAlignmentsWithAndWithoutATypeAheadOfThem)
+{
+    struct Case {
+        uint16_t shift;
+        std::vector<uint32_t> paddedSizes;  // of icons of 40, 300 and 21 bytes
+    };
+    // Alignment units of 2, 16 and 512 bytes.
+    const std::vector<Case> cases = {{1, {40, 300, 22}}, {4, {48, 304, 32}}, {9, {512, 512, 512}}};
+    for (const Case& c : cases)
+        for (bool otherTypeFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "shift " << c.shift << " other type first " << otherTypeFirst);
+            NeLayout layout;
+            layout.shift = c.shift;
+            layout.otherTypeFirst = otherTypeFirst;
+            layout.icons = {Filler(40, 1), Filler(300, 3), Filler(21, 5)};
+            const BuiltNe ne = BuildNe(layout);
+            std::vector<LibraryIconBlock> blocks;
+            ASSERT_EQ(Find(ne.bytes, &blocks), LibraryStatus::kOk);
+            ASSERT_EQ(blocks.size(), layout.icons.size());
+            for (size_t i = 0; i < blocks.size(); i++) {
+                EXPECT_EQ(blocks[i].offset, ne.iconOffsets[i]) << "icon " << i;
+                EXPECT_EQ(blocks[i].paddedSize, c.paddedSizes[i]) << "icon " << i;
+                Bytes padded = layout.icons[i];
+                padded.resize(c.paddedSizes[i]);  // the padding reads as zeros
+                EXPECT_EQ(LibraryBlockBytes(ne.bytes.data(), ne.bytes.size(), blocks[i]), padded) << "icon " << i;
+            }
+        }
 }
 
 TEST(LibraryFormat, FindsNeIconsAndZeroFillsTheAlignmentPaddingOfTheLastOne)
@@ -179,8 +208,10 @@
 TEST(LibraryFormat, EveryTruncationIsReadWithinTheBytesThatRemain)
 {
     // Reads every prefix, from empty up to one byte short of the whole module, of a 32-bit PE, a
-    // 64-bit PE and an NE.
-    for (const Bytes& whole : {Pe(Keep), Pe([](PeLayout& s) { s.magic = 0x20B; }), Ne(KeepNe)}) {
+    // 64-bit PE, an NE with the default layout and an NE in 512-byte units whose icon type comes
+    // first.
+    for (const Bytes& whole : {Pe(Keep), Pe([](PeLayout& s) { s.magic = 0x20B; }), Ne(KeepNe),
+                               Ne([](NeLayout& s) { s.shift = 9; s.otherTypeFirst = false; })}) {
         for (size_t length = 0; length < whole.size(); length++) {
             const Bytes prefix(whole.begin(), whole.begin() + length);
             std::vector<LibraryIconBlock> blocks;
